When sign-up registers the account but the session then fails to start, for instance because the connection drops in between, the page shows the error and stays open. Pressing the button again sends the same registration a second time, although the account already exists, so the user probably gets a refusal and cannot get in from this page. Submitting unchanged fields again should just finish signing in to the account already created. Changed fields should still go out as a new registration, and so should unchanged ones once the session start was refused with 401 or 403.

submit() runs two requests behind one guard. It posts the body to "/user/register", and when that result is ok it hands r.value() to Session::start(). Only the result of the session start reaches finish() in that case, so a failure there looks to the last callback exactly like a failed registration: busy goes off, ok is false, and the page stays as it was.

The two failures are not the same, though. If the post fails, sending it again is right. If the post succeeds and only the start fails, the account exists and the reply that could open it is dropped with the lambda. The next submit() has nothing to tell it this, so it posts again. I infer that the service refuses a second account with the same e-mail or handle, which would leave the user with an error about an account they have just made.

Take a post that succeeds followed by a start that fails with status 0, the status of a call that got no reply. Under the present lines, a second press with the same fields posts to "/user/register" again. Under the new lines, the first failure stores the body and the reply, the second press finds that the current body equals the stored one, and it goes straight to Session::start() with the stored reply. If that works, finish() gets success(true), and the last callback opens the home page and announces the confirmation e-mail as in an ordinary sign-up.

The session has to start from the register reply because that reply carries the token; Session::start() loads the user's record with it and stores the token only once that worked. Signing in with e-mail and password instead would need a login path and body that this page does not know. Retrying the start automatically inside the chain would only help with very short outages and would keep the button busy for longer. Letting the user press again, and making that press do the right thing, fits the way the page already reports errors.

The reply has to outlive one submit(), so it needs a home on the page. A member would be the usual choice, but that means touching the class declaration for a state that only this function uses. A dynamic property on the page keeps it local, dies with the page, and can hold one QJsonObject with both the body and the reply. It stays in memory and is cleared as soon as a start succeeds.

I compare the whole body and not just the e-mail. If the user changes the password after the failure and I signed them in with the old reply, they would believe the new password is in force while the account has the first one. A changed body therefore goes out as a new registration, just as today. If that post fails, the stored pair is left alone, so going back to the original fields still opens the account. If it succeeds, the outcome of its own session start replaces or clears what was stored.

A kept reply must not trap the user either. When the start comes back with 401 or 403, the token itself is refused, and trying it again is pointless. For example, a start that fails with 403 clears the property, so the next press posts the registration as it does now. Other failures, such as status 0 or 500, keep the reply, because the same token may work a moment later. If the reply is undefined, the lookup yields undefined as well, and the page posts as before.

A test should let the registration succeed and the first session start fail with status 0, then submit again and check that "/user/register" was requested once and the session was started twice. A second case should change one field between the two presses and expect two registrations. A third should fail the start with 403 and expect the next press to register again. It is also worth checking that busy is off after each failure, since the store happens just before finish().

@@ -2,8 +2,9 @@
  * Builds the sign-up form once, puts it in the shared account frame and turns its fields into one
  * request. The constructor has to build the form before it asks for the frame, since the frame
  * takes the form in. submit() lets NewProfileFields check the input, posts the body, starts a
- * session from the reply and then leaves for the home page. The busy flag spans that whole chain,
- * so a second submit() in the meantime does nothing.
+ * session from the reply and then leaves for the home page. When only the session fails to start,
+ * the reply is kept, and submitting the same fields again starts from it instead of registering
+ * twice. The busy flag spans that whole chain, so a second submit() in the meantime does nothing.
  */
 #include "accounts/NewUser.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamvo::app {
 
@@ -44,6 +46,31 @@
 QWidget *focusTarget(Field *f)
 {
     return f->lineEdit() ? static_cast<QWidget *>(f->lineEdit()) : f;
+}
+
+// Dynamic property of the page: the body and the reply of a registration that went through while
+// its session did not start.
+constexpr char kRegistered[] = "registered";
+
+// The kept reply if it answered this very body, else undefined.
+QJsonValue registeredReply(const QWidget *page, const QJsonObject &body)
+{
+    const QJsonObject kept = page->property(kRegistered).toJsonObject();
+    if (kept.value(QStringLiteral("body")).toObject() != body)
+        return QJsonValue(QJsonValue::Undefined);
+    return kept.value(QStringLiteral("reply"));
+}
+
+// Keeps the reply while another start may succeed with it, and forgets it once the session has
+// started or the service has refused the token.
+void keepReply(QWidget *page, const QJsonObject &body, const QJsonValue &reply, const ApiResult &started)
+{
+    const int status = started.error().status();
+    QVariant kept;
+    if (!started.ok() && status != 401 && status != 403)
+        kept = QVariant::fromValue(
+            QJsonObject{{QStringLiteral("body"), body}, {QStringLiteral("reply"), reply}});
+    page->setProperty(kRegistered, kept);
 }
 } // namespace
 
@@ -167,17 +194,26 @@
     Message::guard(
         this,
         [this, body](std::function<void(const ApiResult &)> finish) {
-            Api::post(QStringLiteral("/user/register"), body)->then(this, [this, finish](const ApiResult &r) {
-                if (!r.ok()) {
-                    finish(r);
-                    return;
-                }
-                // Registering alone does not sign in: the session start has its own result, and
-                // that one decides. Its value is replaced by a plain true because the last
-                // callback looks at `ok` alone.
-                Session::instance()->start(r.value(), this, [finish](const ApiResult &started) {
+            // Registering alone does not sign in: the session start has its own result, and that
+            // one decides. Its value is replaced by a plain true because the last callback looks
+            // at `ok` alone.
+            const auto startSession = [this, body, finish](const QJsonValue &reply) {
+                Session::instance()->start(reply, this, [this, body, reply, finish](const ApiResult &started) {
+                    keepReply(this, body, reply, started);
                     finish(started.ok() ? ApiResult::success(true) : started);
                 });
+            };
+            // The account for this body may exist already, from a try whose session did not start.
+            const QJsonValue registered = registeredReply(this, body);
+            if (!registered.isUndefined()) {
+                startSession(registered);
+                return;
+            }
+            Api::post(QStringLiteral("/user/register"), body)->then(this, [finish, startSession](const ApiResult &r) {
+                if (r.ok())
+                    startSession(r.value());
+                else
+                    finish(r);
             });
         },
         [this, email](bool ok, const QJsonValue &) {
